The random input run always draws from its whole mix of steps, so someone working on the wheel handling or the request panel cannot aim it there, and most of a run goes elsewhere. Let BRIMEL_RANDOM_KINDS take a comma-separated list of the kinds request, tab, key, shortcut, click, wheel, focus and window, and draw steps of those kinds only. An unknown name should fail the run and say which names exist. Without the variable, a seed must draw the same steps as today. The replay text of a failure has to carry the chosen kinds, because the seed alone would replay something else.

The head of `act()` decides what a step does with up to three draws. In the main window, a `pick(100)` below 15 goes to `requestAction()`. Otherwise a `pick(8)` of 0 goes to `focusAndPointerStep()`. Otherwise a last `pick(100)` becomes `kind`, and the branches that follow split that number. The odds are literals in the code, and the environment offers a seed, a step count, a duration and a trace, but nothing that touches the mix.

That hurts when somebody works on one area. In the main window about 15 of 100 steps are request actions, and about one in eight of the rest is a Tab or pointer step. Only what is left reaches the last draw, where the wheel holds 6 of 100 numbers. That comes to roughly 4 or 5 wheel steps in every 100. Raising the step count helps only in proportion, and trying other seeds does not change the ratio.

The simplest idea is to return early from `act()` when the drawn kind is unwanted. I reject it because the step would be spent doing nothing, so a run of 2000 steps would still hold the same few wheel turns. Rebuilding the odds as a weighted table is the other obvious way, but it would consume random numbers differently and change what every known seed means, even with the option unset.

So I keep the draws exactly as they are and repeat them until the result is of a chosen kind. With every kind chosen, the first result always stands, and the generator is asked for the same numbers in the same order. With fewer kinds chosen, the ones that remain keep their odds relative to each other, which seems the least surprising meaning for a filter.

Take the draws 15, 1 and 79 in the main window. Today 15 is not below 15 and 1 is not 0, so `kind` becomes 79. With the variable unset, `drawStep()` asks for the same three numbers, finds that 79 lies below the click bound of 80, and hands 79 back as the share, so `act()` continues with the same `kind`. With BRIMEL_RANDOM_KINDS=wheel the same three draws give a click, which is not chosen, so it draws again. A later share of 85 lies below the wheel bound of 86 and is accepted.

The names and bounds go into one table, `kStepKinds`. The request and tab entries have a bound of 0, because they are decided by their own draws and never by the last one. The bounds have to agree with the comparisons inside `act()`, since `act()` still branches on the number itself. That is a duplication, and the comment on the table says so. I accept it because the click steps are split further inside `act()`, and passing the share through leaves all of that untouched.

Repeating a draw is only safe if it can succeed. Request actions are drawn only when the target is the main window. If requests are the only chosen kind and a popup, a dialog or another window is in front, no draw would ever be accepted and the loop would spin for ever. The watchdog would then report a hang that is the test's own fault.

For that reason `drawStep()` first removes the request kind when the target is not the main window, and returns nothing if no kind is left. `act()` answers by closing whatever popup or dialog is open with `closeTransients()` and activating the main window again, so a later step can be a request action. It describes this step too, so a trace shows why no request action happened there. I expect it to be rare, since request actions probably open few popups by themselves.

Parsing is strict. Each entry is trimmed, so a space after a comma is fine, but any entry that matches no name gives a failure. That includes the empty entry after a trailing comma. Falling back to the full mix on a typo would be worse than stopping, because the run would pass while testing something other than what was asked. The test asserts on the result before it creates any window, and the message lists the known names. An unset or empty variable means all kinds.

The replay text matters as much as the filter. `printWhereWeAre()` and the final expectation both tell the reader to set the seed and the step count. After a filtered run those two values alone would replay the full mix and most likely never reach the failure. Both places therefore append the chosen kinds.

`printWhereWeAre()` can run from a sanitizer's death callback or from the watchdog thread, so I do not want it to build a string at that moment. `g_kinds` is a plain character buffer like `g_action`, filled once at the start of the test, before the callback is installed. It stays empty when every kind is chosen, so the replay text of an ordinary run reads as it does now. The names in it come from `namesOf()` rather than from the raw variable, so they hold no spaces and can be pasted into a shell as they stand. All eight names joined by commas, plus the prefix, fit well within its 100 characters.

The chosen kinds reach `RandomInput` as a constructor argument. The class could read the variable itself, but the test has to validate the list and stop on an error, and a constructor has no good way to do that. Passing the checked value keeps the parsing in one place, and the member follows `window_` so that the initialisation order matches the declaration order.

`drawStep()` is a template over the pick function and stands outside the class, so it can be tested without a window. One test hands it scripted answers for both ends of each kind's share and checks that the questions asked are 100, 8 and 100, which pins the promise about old seeds. Another chooses each kind alone and checks that nothing else comes out, and that requests alone give no draw outside the main window. A third covers the list: unset, two names with a space, an unknown name and a trailing comma.

One limit is worth keeping in mind. A filter restricts the kind of step, not everything the step leads to. A tab step, for example, also covers the resting pointer and the typing under it, because `focusAndPointerStep()` is a single draw in `act()`. I keep it as one name, since splitting it would mean filtering inside that function as well.

@@ -3,7 +3,8 @@
 // longer than 5 s besides the time a loaded machine kept it waiting for a processor, and on a file
 // on disk that changed with no save, rename, delete or menu choice just before it.
 // Environment: BRIMEL_RANDOM_SEED, BRIMEL_RANDOM_STEPS, BRIMEL_RANDOM_SECONDS; BRIMEL_RANDOM_TRACE
-// prints every step. Every failure names the seed and the step that replays it.
+// prints every step; BRIMEL_RANDOM_KINDS draws only the kinds of step it lists ("wheel,focus"; the
+// names are in kStepKinds). Every failure names the seed, the step and the chosen kinds that replay it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +78,13 @@
 std::atomic<unsigned long long> g_seed{0};
 std::atomic<long> g_step{-1};
 char g_action[160] = "";
+char g_kinds[100] = "";  // the chosen kinds as the replay text sets them; empty when all are
 QtMessageHandler g_previousHandler = nullptr;
 
 void printWhereWeAre(const char* why) {
     std::fprintf(stderr, "\nrandom input: %s at seed %llu step %ld (%s); replay with BRIMEL_RANDOM_SEED=%llu "
-                         "BRIMEL_RANDOM_STEPS=%ld\n",
-                 why, g_seed.load(), g_step.load(), g_action, g_seed.load(), g_step.load() + 1);
+                         "BRIMEL_RANDOM_STEPS=%ld%s\n",
+                 why, g_seed.load(), g_step.load(), g_action, g_seed.load(), g_step.load() + 1, g_kinds);
     std::fflush(stderr);
 }
 
@@ -227,10 +231,116 @@
     return ok ? value : fallback;
 }
 
+// What a step can do, under the names BRIMEL_RANDOM_KINDS takes. The first two are drawn with odds of
+// their own; the others share a draw of 100, each up to its bound, which is where act() splits it.
+struct StepKind {
+    const char* name;
+    int below;
+};
+constexpr StepKind kStepKinds[] = {{"request", 0}, {"tab", 0},    {"key", 32},   {"shortcut", 52},
+                                   {"click", 80},  {"wheel", 86}, {"focus", 96}, {"window", 100}};
+constexpr int kRequestKind = 0;
+constexpr int kTabKind = 1;  // Tab in any widget, and typing under a resting pointer
+using ChosenKinds = std::bitset<std::size(kStepKinds)>;
+
+QString namesOf(const ChosenKinds& kinds) {
+    QStringList names;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds.test(i)) names << QString::fromLatin1(kStepKinds[i].name);
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds a comma-separated list names, all for an empty one; nothing, with a message, for an unknown name.
+std::optional<ChosenKinds> chosenKinds(const QString& list, QString* failure) {
+    ChosenKinds chosen;
+    if (list.isEmpty()) return chosen.set();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const auto* found = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                         [&](const StepKind& kind) { return name == QLatin1String(kind.name); });
+        if (found == std::end(kStepKinds)) {
+            *failure = QStringLiteral("“%1” is no kind of step; the kinds are %2").arg(name, namesOf(ChosenKinds().set()));
+            return std::nullopt;
+        }
+        chosen.set(std::size_t(found - std::begin(kStepKinds)));
+    }
+    return chosen;
+}
+
+struct StepDraw {
+    int kind = 0;   // index into kStepKinds
+    int share = 0;  // the draw of 100, for the kinds that share it
+};
+
+// Draws until the step is of a chosen kind; with all chosen the first draw stands, so a seed keeps its
+// steps. Nothing when only requests are chosen and the main window, where they are drawn, is not in front.
+template <class Pick>
+std::optional<StepDraw> drawStep(ChosenKinds chosen, bool inMainWindow, Pick pick) {
+    if (!inMainWindow) chosen.reset(kRequestKind);
+    if (chosen.none()) return std::nullopt;
+    while (true) {
+        StepDraw draw;
+        if (inMainWindow && pick(100) < 15) {
+            draw.kind = kRequestKind;
+        } else if (pick(8) == 0) {
+            draw.kind = kTabKind;
+        } else {
+            draw.share = pick(100);
+            draw.kind = kTabKind + 1;
+            while (draw.share >= kStepKinds[draw.kind].below) ++draw.kind;
+        }
+        if (chosen.test(std::size_t(draw.kind))) return draw;
+    }
+}
+
+TEST(RandomInputKinds, AListNamesKnownKindsOnly) {
+    QString failure;
+    EXPECT_TRUE(chosenKinds(QString(), &failure)->all());
+    const auto two = chosenKinds(QStringLiteral("wheel, key"), &failure);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(namesOf(*two).toStdString(), "key,wheel");
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(chosenKinds(QStringLiteral("key,scroll"), &failure).has_value());
+    EXPECT_TRUE(failure.contains(QStringLiteral("scroll")));
+    EXPECT_FALSE(chosenKinds(QStringLiteral("key,"), &failure).has_value());
+}
+
+TEST(RandomInputKinds, WithAllChosenTheFirstDrawStands) {
+    int from = 0;
+    for (int kind = kTabKind + 1; kind < int(std::size(kStepKinds)); ++kind) {
+        for (int share : {from, kStepKinds[kind].below - 1}) {
+            QList<int> answers{15, 1, share}, asked;
+            const auto draw = drawStep(ChosenKinds().set(), true, [&](int n) {
+                asked << n;
+                return answers.takeFirst();
+            });
+            ASSERT_TRUE(draw.has_value());
+            EXPECT_TRUE(asked == (QList<int>{100, 8, 100}));
+            EXPECT_EQ(draw->kind, kind);
+            EXPECT_EQ(draw->share, share);
+        }
+        from = kStepKinds[kind].below;
+    }
+}
+
+TEST(RandomInputKinds, OnlyAChosenKindIsDrawn) {
+    std::mt19937_64 rng(1);
+    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int kind = 0; kind < int(std::size(kStepKinds)); ++kind) {
+        const ChosenKinds one = ChosenKinds().set(std::size_t(kind));
+        for (int i = 0; i < 50; ++i) {
+            const auto draw = drawStep(one, true, pick);
+            ASSERT_TRUE(draw.has_value());
+            EXPECT_EQ(draw->kind, kind);
+        }
+        EXPECT_EQ(drawStep(one, false, pick).has_value(), kind != kRequestKind);
+    }
+}
+
 class RandomInput {
 public:
-    RandomInput(unsigned long long seed, const QString& root, MainWindow* window)
-        : rng_(seed), root_(root), window_(window), before_(snapshot(root)) {
+    RandomInput(unsigned long long seed, const QString& root, MainWindow* window, const ChosenKinds& kinds)
+        : rng_(seed), root_(root), window_(window), kinds_(kinds), before_(snapshot(root)) {
         server_.respondTo("/slow", {.body = "slow answer", .trickleMs = 450});
         server_.respondTo("/large", {.headers = {{"Content-Type", "application/json"}},
                                      .body = "{\"items\": [" + QByteArray("\"abcdefgh\",").repeated(110000) + "0]}"});
@@ -317,9 +427,18 @@
     // for keys); nothing here turns the event loop, so one step never runs inside another.
     void act() {
         QWidget* to = target();
-        if (to == window_ && pick(100) < 15) return requestAction();
-        if (pick(8) == 0) return focusAndPointerStep(to);
-        const int kind = pick(100);
+        const std::optional<StepDraw> draw = drawStep(kinds_, to == window_, [this](int n) { return pick(n); });
+        if (!draw) {
+            // Only requests are chosen and something else is in front: back to the main window.
+            describe(QStringLiteral("back to the main window from %1").arg(name(to)));
+            closeTransients();
+            window_->activateWindow();
+            QApplication::setActiveWindow(window_);
+            return;
+        }
+        if (draw->kind == kRequestKind) return requestAction();
+        if (draw->kind == kTabKind) return focusAndPointerStep(to);
+        const int kind = draw->share;
         if (kind < 32) {
             static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,
                                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
@@ -683,6 +802,7 @@
     std::mt19937_64 rng_;
     const QString root_;
     MainWindow* window_;
+    const ChosenKinds kinds_;
     std::map<QString, QByteArray> before_;
     QList<QKeyCombination> menuKeys_;
     loopback::LoopbackServer server_;
@@ -733,8 +853,12 @@
     const auto seed = static_cast<unsigned long long>(envNumber("BRIMEL_RANDOM_SEED", 1));
     const qint64 seconds = envNumber("BRIMEL_RANDOM_SECONDS", 0);
     const long steps = long(envNumber("BRIMEL_RANDOM_STEPS", seconds > 0 ? 0 : 2000));
+    QString unknownKind;
+    const std::optional<ChosenKinds> kinds = chosenKinds(qEnvironmentVariable("BRIMEL_RANDOM_KINDS"), &unknownKind);
+    ASSERT_TRUE(kinds.has_value()) << unknownKind.toStdString();
     g_seed = seed;
-    std::printf("random input: seed %llu, %ld steps, %lld s\n", seed, steps, static_cast<long long>(seconds));
+    if (!kinds->all()) std::snprintf(g_kinds, sizeof g_kinds, " BRIMEL_RANDOM_KINDS=%s", qPrintable(namesOf(*kinds)));
+    std::printf("random input: seed %llu, %ld steps, %lld s%s\n", seed, steps, static_cast<long long>(seconds), g_kinds);
     std::fflush(stdout);
 #ifdef BRIMEL_HAS_SANITIZER
     __sanitizer_set_death_callback([] { printWhereWeAre("the process died"); });
@@ -754,7 +878,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
     ASSERT_TRUE(waitUntil([&] { return window->state().rootNode() != nullptr; }));
 
-    RandomInput input(seed, dir.path(), window);
+    RandomInput input(seed, dir.path(), window, *kinds);
     QString failure;
     QElapsedTimer clock;
     clock.start();
@@ -788,7 +912,7 @@
     }
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " (seed " << seed << ", step " << g_step.load()
                                    << ": " << g_action << "); replay with BRIMEL_RANDOM_SEED=" << seed
-                                   << " BRIMEL_RANDOM_STEPS=" << g_step.load() + 1;
+                                   << " BRIMEL_RANDOM_STEPS=" << g_step.load() + 1 << g_kinds;
     std::printf("random input: %ld steps in %lld ms\n", step, static_cast<long long>(clock.elapsed()));
     qInstallMessageHandler(g_previousHandler);
 #ifdef BRIMEL_HAS_SANITIZER
